A `LineBreak` element inside a `TextBlock` has no effect today: the texts before and after it are run together without even a blank between them, so a card cannot put two short lines into one text block. A `LineBreak` should end the line, both directly in the text block and inside a `Hyperlink`, with and without `TextWrapping="Wrap"`. The extra lines must count in the height, also when the layout runs without a device context, and the plain text should carry the break too. Text blocks without a `LineBreak` must keep their present size and look.

The text of a `TextBlock` is built from its `Text` attribute, then from the value of each child element and of that child's own elements. A `LineBreak` element has no value, so it contributes an empty string. A block with the runs "Alpha" and "Beta" around a `LineBreak` therefore ends up with the text "AlphaBeta", and nothing later can tell that a break was meant.

The natural fix starts where the text is collected: a `LineBreak` contributes a line feed instead of its empty value. I want the same rule for direct children and for elements inside a child, because a link text may hold a break as well, so one small helper answers the text of an inline element for both levels. Since the plain text reads the stored text of the boxes, it should then show the break without work of its own.

A line feed alone is enough for a wrapping block that is measured with a device context. `DT_WORDBREAK` without `DT_SINGLELINE` lets `DrawText` end lines at it. An unwrapped block is different, because both the measuring and the drawing call pass `DT_SINGLELINE`, and with that flag a line feed shows as a blank. So these two calls must leave the flag out when the block has a `LineBreak`, and they must agree, or the text would be drawn with more lines than its rectangle was measured for. `DT_END_ELLIPSIS` stays for unwrapped text, where it cuts each line that is too wide.

The simpler rule would be to drop `DT_SINGLELINE` whenever the text contains a line feed. I decide by the element instead, because a line feed can also come from the way the markup is written, and today such a text in an unwrapped block stays on one line. Asking the node whether it holds a `LineBreak` keeps those blocks as they are. In an unwrapped block that does hold one, a line feed from the source ends a line too. That matches what a wrapping block does with it when drawn, and I accept it rather than rewrite the source text.

The estimate used without a device context needs the most care. It multiplies the byte count of the whole text by an average character width and derives the lines from that, so it would count a line feed as one more character and an unwrapped block would always stay one line high. I go through the pieces between line feeds instead, take the widest piece as the text width and add up the lines of the pieces. When the block has no `LineBreak`, the whole text is the single piece, so the arithmetic gives the same result as today.

For "Alpha" and "Beta" at font size 12, unwrapped, a byte counts 7. The present estimate is 9 bytes, so 63 wide and one line of 16. The new one has pieces of 35 and 28, so the block is 35 wide and two lines, 32 high. In a wrapping block with an inner width of 300, two runs of 50 bytes around a break are now one text 700 wide, which takes 3 lines and 48 of height. With the break each piece is 350 wide and takes 2 lines, so the block gets 4 lines and a height of 64.

The end of the text is the edge case to settle. `DrawText` adds no line for a break at the very end, so the loop stops once the start of the next piece reaches the end of the text: "Alpha" followed by a single `LineBreak` stays one line. Two breaks in a row give an empty line between the texts, and that empty piece still counts as one line. An empty text passes through the loop once and keeps its one line.

Tests can lay out with a null device context, as the existing card tests do, and compare heights with and without a `LineBreak`, wrapped and unwrapped, directly in the block and inside a `Hyperlink`. They should also check the plain text, a break at the end, and an unwrapped text with a line feed but no `LineBreak`, which must keep its height. A recording device context can confirm that the unwrapped block is drawn without `DT_SINGLELINE` just when it holds a break.

@@ -102,6 +102,23 @@
     // Relies on the attributes standing before the elements among a node's children.
     for (int i = node.GetAttributeCount(); i < node.GetChildCount(); ++i) elements.push_back(node.GetChild(i));
     return elements;
+}
+
+/// What an element inside a text block adds to the text: a line feed for a LineBreak, else its
+/// value.
+std::string MarkupInlineText(const XMLNode& node) {
+    return node.GetName() == "LineBreak" ? std::string("\n") : node.GetValue();
+}
+
+/// Whether a text block holds a LineBreak, directly or inside one of its elements (a Hyperlink).
+/// Line feeds in the source text do not count: without wrapping they are shown as blanks.
+bool MarkupHasLineBreak(const XMLNode& node) {
+    for (const XMLNode* p : MarkupElements(node)) {
+        if (p->GetName() == "LineBreak") return true;
+        for (const XMLNode* q : MarkupElements(*p))
+            if (q->GetName() == "LineBreak") return true;
+    }
+    return false;
 }
 
 int MarkupInt(const XMLNode& node, const char* pszName, int nDefault) {
@@ -199,13 +216,14 @@
     CSize inner(0, 0);
     if (kind == "TextBlock") {
         // The text is the Text attribute followed by the value of each child element and of that
-        // child's own elements, which covers a Run inside a Hyperlink. The tag is kept for the
-        // whole block, and with several hyperlinks the last one's stays.
+        // child's own elements, which covers a Run inside a Hyperlink. A LineBreak at either level
+        // adds a line feed. The tag is kept for the whole block, and with several hyperlinks the
+        // last one's stays.
         box.text = node.GetAttribute("Text");
         for (const XMLNode* p : MarkupElements(node)) {
             if (p->GetName() == "Hyperlink") box.tag = p->GetAttribute("Tag");
-            std::string part = p->GetValue();
-            for (const XMLNode* q : MarkupElements(*p)) part += q->GetValue();
+            std::string part = MarkupInlineText(*p);
+            for (const XMLNode* q : MarkupElements(*p)) part += MarkupInlineText(*q);
             box.text += part;
         }
         if (MarkupElements(node).empty() && box.text.empty()) box.text = node.GetValue();
@@ -228,18 +246,34 @@
             pDC->DrawText(box.text.empty() ? std::string(" ")
                           : bWrap          ? box.shown
                                            : box.text,
-                          calc, DT_CALCRECT | DT_NOPREFIX | (bWrap ? DT_WORDBREAK : DT_SINGLELINE));
+                          calc,
+                          DT_CALCRECT | DT_NOPREFIX |
+                              (bWrap ? DT_WORDBREAK : MarkupHasLineBreak(node) ? 0u : DT_SINGLELINE));
             // Takes the font out of the device context before the CFont is destroyed at the end of
             // this block.
             pDC->RestoreDC(-1);
             inner = CSize(calc.Width(), std::max(calc.Height(), nLine));
         } else {
             // About the width of an average character of the default face.
-            const int nText = static_cast<int>(box.text.size()) * (nFont * 11 / 20 + 1);
-            // Rounds up to whole lines. At size 12 a byte counts 12 * 11 / 20 + 1 = 7, so 100
-            // bytes are 700 wide and take 3 lines at width 300, 48 high. Multi-byte characters
-            // count once per byte.
-            const int nLines = bWrap && nInnerWidth > 0 ? std::max(1, (nText + nInnerWidth - 1) / nInnerWidth) : 1;
+            const int nChar = nFont * 11 / 20 + 1;
+            // With a LineBreak in the block each piece between line feeds is counted by itself,
+            // else the whole text is one piece. The widest piece gives the width.
+            const bool bBreaks = MarkupHasLineBreak(node);
+            int nText = 0;
+            int nLines = 0;
+            std::size_t start = 0;
+            do {
+                const std::size_t feed = bBreaks ? box.text.find('\n', start) : std::string::npos;
+                const std::size_t end = std::min(feed, box.text.size());
+                const int nPiece = static_cast<int>(end - start) * nChar;
+                nText = std::max(nText, nPiece);
+                // Rounds up to whole lines. At size 12 a byte counts 12 * 11 / 20 + 1 = 7, so 100
+                // bytes are 700 wide and take 3 lines at width 300, 48 high. Multi-byte characters
+                // count once per byte.
+                nLines += bWrap && nInnerWidth > 0 ? std::max(1, (nPiece + nInnerWidth - 1) / nInnerWidth) : 1;
+                start = end + 1;
+                // As in DrawText, a break at the very end adds no line.
+            } while (start < box.text.size());
             inner = CSize(bWrap ? std::min(nText, nInnerWidth) : nText, nLines * nLine);
         }
     } else if (kind == "Image") {
@@ -344,7 +378,9 @@
         // The broken text exists only after a layout with a device context; otherwise the plain
         // text is drawn.
         dc.DrawText(bWrap && !box.shown.empty() ? box.shown : box.text, text,
-                    DT_NOPREFIX | (bWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS));
+                    DT_NOPREFIX | (bWrap                      ? DT_WORDBREAK
+                                   : MarkupHasLineBreak(node) ? DT_END_ELLIPSIS
+                                                              : DT_SINGLELINE | DT_END_ELLIPSIS));
         dc.RestoreDC(-1);
     }
     for (const SBox& child : box.children) RenderBox(dc, child, origin);
